The tests for the document properties record leave much of the typed interface open. After the setters run, the last editor, both dates and the word count are not read back through their own getters. Of the six kinds, just those of the author and the page count are ever set, and nothing checks that a copy or an assigned record takes over dates and kinds. A setter or copy that loses one of these would go unnoticed. We want the existing setter checks extended to cover these values, and copying covered for them too, without loosening current checks.

DocumentMetadata keeps each property in two forms: a typed value with its own getter, and a named field in a map. Each value setter has to feed both forms, and a separate setter stores the kind, which says how the value was obtained. A test of such a record therefore has to look at both forms. Otherwise a setter can fill one form, forget the other, and still pass.

In the setter test, the lines after setWordCount(250) read author() back and compare authorKind() with NONE, and then turn to the named field "author". The last editor, the two dates and the word count get no such check through their typed getters at this point. The same goes for the kinds: the test wants to show that value setters leave kinds alone, but authorKind() is the one kind compared with NONE there.

A concrete case shows the gap. Suppose setWordCount(250) stored the field but forgot the typed member. Then wordCount() would still answer -1, the value of a new record, and the present lines around that call would not notice. With a direct comparison of wordCount() with 250, the same mistake fails at once, and the message shows -1 against 250.

The later part of that test sets the author kind to EXTRACTED and the page count kind to ESTIMATED, and reads those two back. It says nothing about the four other kinds at that moment. If setPageCountKind() also overwrote the word count kind, both present checks would pass. Comparing all six kinds gives EXTRACTED, NONE, NONE, NONE, ESTIMATED, NONE for a correct record, and a stray ESTIMATED in the last position for the faulty one.

The remaining four kinds need setting as well, and the order matters. There are just two values besides NONE, so setting all four and checking once could hide two swapped setters that happen to store the same value. I therefore set them in pairs with different values, ESTIMATED and EXTRACTED, and compare the whole list after each pair. After the first pair, the list has to read EXTRACTED, ESTIMATED, EXTRACTED, NONE, ESTIMATED, NONE, so a value that lands in the wrong place shows up while the other kinds are still NONE.

Reading six kinds in several places calls for a small helper. The test for a new record already lists all six getters in a range-based for loop and compares each with NONE. I move that list into kindsOf(), which returns a vector in a fixed order, and let the new-record test compare it with Kinds(6, NONE). The check is as strict as before, because all six values still have to be NONE. The failure message improves, because it prints the list and so reveals which position is wrong, whereas the loop reports a bare kind.

Dates need a helper too, because std::tm has no comparison operator. Comparing the structures byte by byte would be wrong, since padding and platform-specific members could differ. I compare year, month, day, hour, minute and second, which are the members that march4th() fills in. The week day, the day of the year and the daylight saving flag stay out, because the record makes no promise about them that I want to pin down here.

One option is a helper that contains six EXPECT_EQ calls. Its failures would point at lines inside the helper, and a test that compares several dates would not say which call failed. timeParts() returns a vector of int instead, so the comparison stays in the test itself and the message prints both lists. Formatting with std::strftime would also give one comparable value, but a zeroed std::tm has day 0, which is outside the valid range, and the setter test has to compare exactly such a date. With timeParts() a zeroed date is simply six zeros.

Copying deserves a test of its own. DocumentMetadata holds its state behind a std::unique_ptr and declares its own copy constructor and assignment operator. If these copy members individually, which I would still have to check, each member is one that can be forgotten. The header promises deep and independent copies, so the test can demand that dates, counts and kinds arrive, and that later changes to the source do not.

In that test the source gets a creation date of 4 March and a last modification date one day later. If both dates were equal, a copy that mixed them up would pass. The assigned record starts with a page count of 1 and an author kind of ESTIMATED, so the assignment has to replace existing values rather than fill a fresh record. After copying, the source gets another editor, another creation date, a page count of 13 and NONE as the kind of its creation date. Both targets must still answer 12 pages, 250 words, the earlier date and the six kinds set before.

The copy and the assigned record must meet identical expectations, so I check them in one loop over two pointers. A SCOPED_TRACE names the record being examined, because otherwise a failure inside the loop would not tell whether the constructor or the assignment is at fault. I keep this apart from any existing copy checks, since those probably follow the named fields, and a separate test name makes it plain which half of the record is broken.

Only the test code changes. The sole new dependency is the standard header for std::vector, and I include it directly instead of relying on the test framework to bring it in. All expectations follow from what the class documents: setters store what they are given, kinds change through their own setters, and copies are deep. I leave one question out on purpose, namely whether writing to a field through the index operator should reach the typed getter, because the documentation describes just the opposite direction.

@@ -8,6 +8,7 @@
 #include "extraction/DocumentMetadata.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -25,6 +26,21 @@
     return t;
 }
 
+using Kinds = std::vector<MetadataKind>;
+
+// In the order author, last editor, creation, last modification, page count, word count.
+Kinds kindsOf(const DocumentMetadata& m)
+{
+    return {m.authorKind(), m.lastModifiedByKind(), m.creationDateKind(),
+            m.lastModificationDateKind(), m.pageCountKind(), m.wordCountKind()};
+}
+
+// std::tm cannot be compared directly. Only the members that march4th() sets are looked at.
+std::vector<int> timeParts(const std::tm& t)
+{
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 TEST(DocumentMetadataTest, NewRecordHasNothing)
 {
     DocumentMetadata m;
@@ -34,9 +50,7 @@
     EXPECT_STREQ(m.lastModifiedBy(), "");
     EXPECT_EQ(m.creationDate().tm_year, 0);
     EXPECT_EQ(m.lastModificationDate().tm_year, 0);
-    for (MetadataKind kind : {m.authorKind(), m.lastModifiedByKind(), m.creationDateKind(),
-                              m.lastModificationDateKind(), m.pageCountKind(), m.wordCountKind()})
-        EXPECT_EQ(kind, NONE);
+    EXPECT_EQ(kindsOf(m), Kinds(6, NONE));
     EXPECT_FALSE(m.hasField("author"));
     EXPECT_TRUE(m.fields().empty());
 }
@@ -55,7 +69,11 @@
     m.setWordCount(250);
 
     EXPECT_STREQ(m.author(), "Ann");
-    EXPECT_EQ(m.authorKind(), NONE);
+    EXPECT_STREQ(m.lastModifiedBy(), "Bob");
+    EXPECT_EQ(timeParts(m.creationDate()), timeParts(march4th()));
+    EXPECT_EQ(timeParts(m.lastModificationDate()), timeParts(std::tm{}));
+    EXPECT_EQ(m.wordCount(), 250);
+    EXPECT_EQ(kindsOf(m), Kinds(6, NONE));
     ASSERT_TRUE(m.hasField("author"));
     EXPECT_TRUE(m["author"].isText());
     EXPECT_STREQ(m["author"].getString(), "Ann");
@@ -78,6 +96,15 @@
     m.setPageCountKind(ESTIMATED);
     EXPECT_EQ(m.authorKind(), EXTRACTED);
     EXPECT_EQ(m.pageCountKind(), ESTIMATED);
+    EXPECT_EQ(kindsOf(m), (Kinds{EXTRACTED, NONE, NONE, NONE, ESTIMATED, NONE}));
+    // Set in pairs of different values, so that two swapped setters cannot go unnoticed.
+    m.setLastModifiedByKind(ESTIMATED);
+    m.setCreationDateKind(EXTRACTED);
+    EXPECT_EQ(kindsOf(m), (Kinds{EXTRACTED, ESTIMATED, EXTRACTED, NONE, ESTIMATED, NONE}));
+    m.setLastModificationDateKind(ESTIMATED);
+    m.setWordCountKind(EXTRACTED);
+    EXPECT_EQ(kindsOf(m),
+              (Kinds{EXTRACTED, ESTIMATED, EXTRACTED, ESTIMATED, ESTIMATED, EXTRACTED}));
     EXPECT_STREQ(m["author"].getString(), "Ann");
 }
 
@@ -119,6 +146,49 @@
     EXPECT_EQ(names, "author,x,y,");
 }
 
+TEST(DocumentMetadataTest, CopiesTakeOverTypedValuesAndKinds)
+{
+    // A day later than the creation, so that a copy cannot mix up the two dates unnoticed.
+    std::tm nextDay = march4th();
+    nextDay.tm_mday = 5;
+
+    DocumentMetadata m;
+    m.setLastModifiedBy("editor");
+    m.setCreationDate(march4th());
+    m.setLastModificationDate(nextDay);
+    m.setPageCount(12);
+    m.setWordCount(250);
+    m.setAuthorKind(EXTRACTED);
+    m.setLastModifiedByKind(ESTIMATED);
+    m.setCreationDateKind(EXTRACTED);
+    m.setLastModificationDateKind(ESTIMATED);
+    m.setPageCountKind(ESTIMATED);
+    m.setWordCountKind(EXTRACTED);
+    const Kinds kinds = kindsOf(m);
+
+    DocumentMetadata copy(m);
+    DocumentMetadata assigned;
+    // The assignment has to replace these two.
+    assigned.setPageCount(1);
+    assigned.setAuthorKind(ESTIMATED);
+    assigned = m;
+    // Neither record may follow the source from here on.
+    m.setLastModifiedBy("someone else");
+    m.setCreationDate(nextDay);
+    m.setPageCount(13);
+    m.setCreationDateKind(NONE);
+
+    for (const DocumentMetadata* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        EXPECT_STREQ(other->lastModifiedBy(), "editor");
+        EXPECT_EQ(timeParts(other->creationDate()), timeParts(march4th()));
+        EXPECT_EQ(timeParts(other->lastModificationDate()), timeParts(nextDay));
+        EXPECT_EQ(other->pageCount(), 12);
+        EXPECT_EQ(other->wordCount(), 250);
+        EXPECT_EQ(kindsOf(*other), kinds);
+    }
+}
+
 TEST(MetaValueTest, TypesAndTextForms)
 {
     MetaValue empty;
